When a panel or bar raises the main window's least size past the screen edge and then goes away, the window comes back as tall or wide as the screen allows, wherever it stands, so its bottom can stay off the screen. A second raise, or a change of width while the height is pushed, stops it coming back.

It should return to the size it had before, or its least size if larger, and lie within the screen if it did before. Height and width should be judged separately, so a size the user gives in one direction stays.

The purpose of this code is to keep the whole frame within the screen's available area, and it does that well at the first placement. The part that runs after placement is weaker. It remembers one `QSize`, `m_pushed`, and one flag, `m_fitted`, for the whole window, and it corrects only the size. I see three separate faults there, and all three come from how little it remembers.

The first fault is the size the window comes back to. The target `size` is the inner size bounded to `area.size() - extra` and then expanded to the least size. For a window that was pushed past the edge, that means the full height of the screen, not the height it had before the push. The branch calls `w->resize(size)` and returns without a move, so the result depends on where the window happens to stand.

Take an available area from 0 to 1000 vertically and a frame that adds 30 pixels of height. The frame starts at 200 and is 700 long, so it ends at 900 and lies within the screen. A panel raises the least inner height to 1070, the frame becomes 1100 long, and `m_pushed` records that inner size. The panel goes and the least inner height falls to 400. The present code resizes the inner height to 970, so the frame is 1000 long, still starts at 200, and ends at 1200. The last 200 pixels are off the screen, and the next call finds `fits` true and does nothing more.

The second fault is that a push in two steps is lost. With `m_pushed` at an inner height of 1070, suppose another bar raises the least height to 1170. The window now has a size other than `m_pushed`, so the code takes it for a size the user gave and clears `m_pushed`. Since `m_fitted` is already false, nothing sets `m_pushed` again, and the window stays at 1170 after both bars are gone.

The third fault is that the two directions are mixed. While the height is pushed, widening the window changes `inner.size()`, and that alone clears `m_pushed` and abandons the height. The opposite mistake is possible too: the test for a push accepts either the width or the height being at its minimum. A user who makes the window wider than the screen in one resize, while the height is at its minimum, is treated as pushed, and the next call pulls the width back in.

A smaller repair would be to add a move to the existing branch. That would bring the bottom edge back in the first example, but the window would end up 1000 long at the top of the screen instead of 700 long where the user had it. It would also leave the other two faults alone. Storing a second `QSize` for the earlier size would not separate the directions either, so I prefer to rewrite this state.

I therefore give each direction its own small object, `Side`, and the window holds one for across and one for down. It works on a `Stretch`, a start and a length, and it measures the frame instead of the inner window. The least size is converted once by adding `extra`, after which every comparison with the available area is direct. `fit()` asks both sides for their stretch, turns the two lengths back into an inner size, and resizes and moves only where something differs.

A side remembers the length it had when it last fitted, whether it then lay inside the area, and the length it was pushed to. A length beyond the area counts as pushed only at the least length, and only if the side fitted before or was already pushed. That second alternative handles the two-step case. Any other length past the edge clears the push, so a length the user chooses in that direction stays as it is.

In the first example, the down side keeps 700 and marks it as inside, then records 1100 as pushed. When the least frame length falls to 430, it returns 700, and the start stays at 200, so the frame ends at 900 as before. In the two-step case the pushed length goes from 1100 to 1200, and when the least length falls back to 430 the side still returns 700.

The least size may settle between the earlier length and the available one. If it falls to a frame length of 900 in that example, the frame cannot go back to 700, and 900 from a start of 200 would end at 1100. The side then moves the start to 100. I make this move only if the frame was inside the area before the push, because a user may deliberately leave a window partly over an edge or across two screens, and this code should not undo that.

If the least length drops but is still longer than the area, the frame shrinks to that least length and keeps its start. The smaller length is recorded as the pushed one, so the next drop is still followed. The earlier length is also bounded to the present area, in case the area has shrunk since the side last fitted. If the whole pushed length fits, for instance on a larger screen, the side accepts it and remembers it as the new length, much as the present code accepts any size that fits.

The first placement must give the same result as today. The present lines bound the inner size, expand it to the minimum, and clamp the frame's corner between the area's near edge and the far edge less the frame's size. Doing the same with frame lengths only adds `extra` to both sides of each comparison, and `area.right() + 1` equals the area's left plus its width. A window whose least size is already too large at placement starts with nothing pushed, as it does now, so that size stays.

Nothing changes for callers. The main window passes itself to `keepOnScreen`, and that call needs no new argument. What someone using the window will notice is the smaller, earlier size after a panel closes, sometimes a short move, and a height that is still brought back after the width has changed. I rely on `fit()` running again after the least size changes, which it probably does already, since the present way back needs that too.

A test should pin down the first example with a frame that starts partway down the screen, because a window as tall as the screen gives the same answer under both versions. It should also raise the least height twice before lowering it, change the width while the height is pushed, and widen past the screen at the least height to see that this width stays. These cases need a window manager that draws frames, because the early return on `frame == inner` skips everything otherwise. A window left partly over an edge before the push should also be checked, to confirm that its start is not moved.

@@ -12,6 +12,62 @@
 
 namespace FrameFit {
 namespace {
+
+// One direction of a rectangle on the screen, in pixels.
+struct Stretch {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+// `frame` moved as little as it takes to lie within `area`; one too long for it starts where it does.
+Stretch movedInto(Stretch frame, Stretch area)
+{
+    frame.start = std::clamp(frame.start, area.start, std::max(area.start, area.end() - frame.length));
+    return frame;
+}
+
+// The window's frame in one direction, across or down. Once placed, it keeps the place and length
+// it is given. Only where the window's least size pushed it past the screen (a panel or bar shown
+// for a moment) does it go back to the length it had, once that least size allows.
+class Side {
+public:
+    // The stretch the frame should take now; `least` is its length at the window's least size.
+    Stretch fit(Stretch frame, int least, Stretch area)
+    {
+        if (!m_placed) {
+            m_placed = true;
+            frame.length = std::max(std::min(frame.length, area.length), least);
+            frame = movedInto(frame, area);
+        }
+        if (frame.length <= area.length) {
+            m_kept = frame.length;
+            m_inside = frame.start >= area.start && frame.end() <= area.end();
+            m_fitted = true;
+            m_pushed = 0;
+            return frame;
+        }
+        // Past the edge at its least length: pushed there from one that fitted, or pushed further.
+        if (frame.length <= least && (m_fitted || m_pushed > 0))
+            m_pushed = frame.length;
+        else if (frame.length != m_pushed)
+            m_pushed = 0;   // given another length: that one stays
+        m_fitted = false;
+        if (m_pushed == 0 || frame.length <= least)
+            return frame;
+        frame.length = std::max(std::min(m_kept, area.length), least);
+        m_pushed = frame.length;   // still past the edge if the least length is
+        return m_inside && frame.length <= area.length ? movedInto(frame, area) : frame;
+    }
+
+private:
+    bool m_placed = false;
+    bool m_fitted = false;   // no longer than the screen when last looked at
+    bool m_inside = false;   // wholly within the screen when it last fitted
+    int m_kept = 0;          // its length when it last fitted
+    int m_pushed = 0;        // the length its least size pushed it to, past the screen; 0 if none
+};
 
 class Fitter : public QObject {
 public:
@@ -57,36 +113,13 @@
             return;   // not framed (yet)
         const QRect area = w->screen()->availableGeometry();
         const QSize extra = frame.size() - inner.size();
-        const QSize size = inner.size().boundedTo(area.size() - extra).expandedTo(w->minimumSize());
-        // Once placed, the window keeps the place and size it is given. Only where its least size
-        // pushed it past the screen (a panel or bar shown for a moment) does it go back within
-        // the screen once that least size allows.
-        if (m_placed) {
-            const bool fits = inner.width() <= area.width() - extra.width() && inner.height() <= area.height() - extra.height();
-            if (fits) {
-                m_pushed = QSize();
-                m_fitted = true;
-            } else if (m_pushed.isEmpty()) {
-                // Past the edge from a size that fitted, at its least size: pushed there.
-                if (m_fitted && (inner.width() == w->minimumWidth() || inner.height() == w->minimumHeight()))
-                    m_pushed = inner.size();
-                m_fitted = false;
-            } else if (inner.size() != m_pushed) {
-                m_pushed = QSize();   // given another size since: that one stays
-            } else if (size != inner.size()) {
-                m_pushed = QSize();
-                m_fitted = true;
-                w->resize(size);
-            }
-            return;
-        }
+        const QSize least = w->minimumSize() + extra;
+        const Stretch across = m_across.fit({frame.left(), frame.width()}, least.width(), {area.left(), area.width()});
+        const Stretch down = m_down.fit({frame.top(), frame.height()}, least.height(), {area.top(), area.height()});
+        const QSize size = QSize(across.length, down.length) - extra;
         if (size != inner.size())
             w->resize(size);
-        m_placed = true;
-        m_fitted = size == size.boundedTo(area.size() - extra);
-        const QSize frameSize = size + extra;
-        const QPoint at(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frameSize.width())),
-                        std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frameSize.height())));
+        const QPoint at(across.start, down.start);
         // A top-level window's position is its frame's.
         if (at != frame.topLeft())
             w->move(at);
@@ -94,9 +127,8 @@
 
     QWidget* m_window;
     bool m_pending = false;
-    bool m_placed = false;
-    bool m_fitted = false;      // within the screen when last looked at
-    QSize m_pushed;             // the size its least size pushed it to, past the screen
+    Side m_across;
+    Side m_down;
 };
 
 } // namespace
